The page for releasing JRM priorities always resets every blind module of the control module. That lifts the wind and maintenance locks on all of them, even when just one module misbehaves. Let the user tick the modules to release, with a quick way to tick all or none. Every module starts ticked, so the default release stays as it is. "Übertragen" is available only while at least one module is ticked. When only some are ticked, the confirmation names them. The choice cannot be altered while a release runs.

Today the list of modules on this page is purely for display. TBClick returns when MB->count() is zero, and otherwise it walks the list from index 0 to the end and pushes the module of each item into the vector it works with. The user's only decision is yes or no for the whole control module. Nothing in the list influences which modules receive a telegram.

That matters because of what a release does. The confirmation text itself says that the wind and maintenance locks of the blinds are off afterwards. If one module in a house is stuck, the user has to drop the protection of all the others to mend it. A maintenance lock on a different module may be there because someone is working on that blind, so a narrower release is a real need.

The natural place for the choice is the list itself. A QListWidgetItem is user-checkable by default and draws a tick box as soon as it has a check state, so setting Qt::Checked on each new item is enough. The alternative would be extended selection in MB, but the selection is already in use: the code sets the current row to 0 before and after the work, and the progress callback probably moves it as well. A choice kept in the selection would be lost during the first release. Ticks are independent of the current row.

I start with every module ticked. This keeps the default behaviour: a user who touches nothing releases the whole list, in the same order as before. It also matters for callers, because the service page tests call TBClick directly without preparing the list, and they must get the same telegrams. An initially empty choice would be more cautious, but it would turn those calls into silent returns, and the confirmation already guards against a careless click.

A small helper, TickedModules, reads the ticks and returns the modules in list order. I use it in three situations: to decide whether the button is available after the list is filled, to decide the same after a tick changes, and to collect the modules for the release. With one function answering all three, the button and the release cannot disagree about what counts as chosen.

The button rule changes accordingly. At present ShowBlindModules enables TB when MB->count() is above zero. With ticks that is too generous, because a list with every box cleared would still offer a release of nothing. The new condition is that TickedModules is not empty, which also covers the empty list. The itemChanged signal keeps TB up to date while the user ticks. Clearing and refilling the list needs the explicit call at the end of ShowBlindModules, since removing items does not raise that signal.

A control module can hold many modules, and picking one of them by unticking all the others is tedious. So I put two buttons, "Alle" and "Keine", next to a short line under the list saying that only the ticked modules are released. Both go through one helper that sets the state of each item. They need no member in the class, because the constructor can connect them with lambdas, and the class declaration can stay as it is.

In TBClick I collect the modules before the question is asked rather than inside the bus work. What the user confirms and what is sent are then the same vector. If it is empty, the function returns at once, before it clears the last result, just as it does now for an empty list. The early return still matters although the button is disabled, since TBClick is public and can be called without the button.

The confirmation should reflect a narrowed choice. When fewer modules are ticked than the list holds, I put a heading and one line per module in front of the existing question, so that the text still ends in "Fortfahren?". When all are ticked, the question stays word for word the same. The branch for silent modules already builds the same kind of text, with "\r" before each ModuleListText, so I move that loop into a helper for both. It has to be a template, because the ticked modules are TModul pointers and r.Silent holds pointers to const.

Take a list of three modules, each with eight outputs, at addresses 3, 4 and 5, the last one named "Hall". Under the present lines a click always gathers three modules and sets the maximum of PB to 12. If the user leaves only the last one ticked, the new lines gather one module and set the maximum to 4, and the dialog starts with the heading, followed by "JRM.05-Hall" on its own line. With all three ticked, the vector again has three entries, the maximum is 12 and the dialog shows only the old question. The maximum has to follow the size of the vector, otherwise the bar would get only to a third while the narrowed release runs.

The running release needs care. TB and TC are disabled while it runs, but MB is not, and that was harmless as long as the list had no input. With tick boxes, a change during the work would raise itemChanged and could enable TB in the middle of a release, if events are processed meanwhile, which is probably the case. It would also suggest that the change still affects the modules being sent. So I disable MB together with the other two and enable it again with them. Setting the current row from code works on a disabled list, so the progress highlight remains, although the style may draw it paler.

The two new buttons could get around that, because they change the items from code and a disabled list does not prevent this. Instead of keeping track of both buttons in TBClick, I let the helper behind them return when the list is disabled. After the work the ticks are the same as before it, so the existing unconditional TB->setEnabled(true) is still correct: there was at least one ticked module, or the function would have returned early.

I considered leaving only the silent modules ticked after an incomplete release, so that a second click repeats just those. It is tempting, but it would change what a second TBClick sends compared with today, without the user having asked for it. The dialog names the modules that did not confirm, and the user can now tick exactly these. The new German texts go through TranslatedText and TranslateText like the others. Whether the other languages need entries for them still has to be checked; I expect the German text to appear until then.

A test should pin down that a freshly filled list has all items checked and TB enabled, and that TBClick then addresses every module. It should clear one item and check that the cleared module gets no telegram and that the maximum of PB is four times the number of ticked modules. Clearing all items should disable TB, and a direct TBClick should then send nothing and leave Result untouched. Ticking one again should enable the button. Finally, MB should be enabled once a release is over, both after success and when the control module does not answer.

@@ -1,8 +1,10 @@
 /*
  * Resets the priorities of the blind and shutter outputs of a control module's blind modules,
  * which also lifts their locks. ShowBlindModules lists the modules, each list item holding its
- * module, and enables "Übertragen" when there is one. TBClick asks for confirmation, then runs
- * ReleasePriorities inside RunBusWork. Its per-output-pair callback highlights the current module,
+ * module and a tick, set at first; "Alle" and "Keine" set or clear every tick. "Übertragen" is
+ * enabled while at least one module is ticked. TBClick asks for confirmation, naming the modules
+ * when only some are ticked, then runs ReleasePriorities for the ticked ones inside RunBusWork.
+ * Its per-output-pair callback highlights the current module,
  * names the output and advances the bar. Afterwards the result is shown in one of three ways: the
  * control module did not answer, some modules did not confirm, or the number of released pairs.
  */
@@ -40,6 +42,30 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; background: #ffffe1"));
   return l;
+}
+
+// The modules of the ticked list items, in list order.
+std::vector<TModul*> TickedModules(const QListWidget* list) {
+  std::vector<TModul*> modules;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) modules.push_back(ItemObject<TModul>(list->item(i)));
+  return modules;
+}
+
+// Ticks or unticks every item. The list is disabled while a release runs; its ticks then stay as
+// they are.
+void TickAll(QListWidget* list, bool ticked) {
+  if (!list->isEnabled()) return;
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The modules' list texts for a message. Each is prefixed with "\r", so every module starts its
+// own line below the heading.
+template <class T>
+std::string ModuleLines(const std::vector<T*>& modules) {
+  std::string lines;
+  for (const TModul* m : modules) lines += "\r" + ModuleListText(*m);
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +85,19 @@
   MB = new QListWidget(this);
   MB->setObjectName(QStringLiteral("MB"));
   Body()->addWidget(MB, 1);
+  // The ticks decide what is released, and the button is only offered while there is one.
+  connect(MB, &QListWidget::itemChanged, this, [this] { TB->setEnabled(!TickedModules(MB).empty()); });
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel(TranslatedText("Freigegeben werden nur die angehakten Module."), this), 1);
+  auto* all = new QPushButton(TranslatedText("Alle"), this);
+  all->setObjectName(QStringLiteral("TickAll"));
+  connect(all, &QPushButton::clicked, this, [this] { TickAll(MB, true); });
+  choice->addWidget(all);
+  auto* none = new QPushButton(TranslatedText("Keine"), this);
+  none->setObjectName(QStringLiteral("TickNone"));
+  connect(none, &QPushButton::clicked, this, [this] { TickAll(MB, false); });
+  choice->addWidget(none);
+  Body()->addLayout(choice);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(TranslatedText("Bearbeite Modul:"), this), 0, 0);
   ML = InfoLabel(this, "ML");
@@ -94,31 +133,37 @@
       AddObjectItem(MB,
                     ToQString(FormatText(TranslateText("STM.%2.2d.%s.%2.2d-%s").c_str(), stm->Adresse(),
                                          m->ModulKennung.c_str(), m->Adresse(), m->DisplayName().c_str())),
-                    m);
+                    m)
+          ->setCheckState(Qt::Checked);
+  // Every module starts ticked: the release covers the whole list unless the user narrows it.
   // No row is selected when the list is empty, and the button is only offered with at least one
-  // module.
+  // ticked module.
   MB->setCurrentRow(MB->count() > 0 ? 0 : -1);
-  TB->setEnabled(MB->count() > 0);
+  TB->setEnabled(!TickedModules(MB).empty());
 }
 
 void TFrJRMPrio::TBClick() {
+  // The modules come from the ticked list items, so they are processed in list order. They are
+  // taken before the question: what the user confirms is what is released.
+  const std::vector<TModul*> modules = TickedModules(MB);
   // Nothing to release.
-  if (MB->count() == 0) return;
+  if (modules.empty()) return;
   Result->clear();
-  // The release lifts the locks that protect the blinds: only after the user agreed.
-  if (TranslatedMessageDlg(TranslateText(Ansi("Die Prioritäten werden aufgehoben: Wind- und Wartungssperren der "
-                                              "Jalousien sind danach aus. Fortfahren?")),
-                           mtWarning, mbYes | mbNo | mbDefaultNo) != 6)
-    return;
+  // The release lifts the locks that protect the blinds: only after the user agreed. When only
+  // some modules are ticked, they are named above the question.
+  std::string question = TranslateText(Ansi("Die Prioritäten werden aufgehoben: Wind- und Wartungssperren der "
+                                            "Jalousien sind danach aus. Fortfahren?"));
+  if (static_cast<int>(modules.size()) < MB->count())
+    question = TranslateText("Nur diese Module werden freigegeben:") + ModuleLines(modules) + "\r\r" + question;
+  if (TranslatedMessageDlg(question, mtWarning, mbYes | mbNo | mbDefaultNo) != 6) return;
   TB->setEnabled(false);
   TC->setEnabled(false);
+  // No tick changes while the release runs; it would also enable the button again.
+  MB->setEnabled(false);
   TPriorityResult r;
   std::string why;
   RunBusWork(this, [&] {
-    std::vector<TModul*> modules;
-    // The modules come from the list items, so they are processed in list order.
-    for (int i = 0; i < MB->count(); ++i) modules.push_back(ItemObject<TModul>(MB->item(i)));
-    // Four output pairs per module; e.g. 3 modules give a maximum of 12.
+    // Four output pairs per ticked module; e.g. 3 modules give a maximum of 12.
     PB->setMaximum(4 * static_cast<int>(modules.size()));
     PB->setValue(0);
     MB->setCurrentRow(0);
@@ -147,6 +192,7 @@
   KL->clear();
   TB->setEnabled(true);
   TC->setEnabled(true);
+  MB->setEnabled(true);
   // The cause found inside the work is shown both in the label and in an error dialog.
   if (!r.Answered) {
     Result->setText(TranslatedText("Das Steuermodul konnte nicht angesprochen werden!") + QLatin1Char(' ') +
@@ -157,10 +203,7 @@
     return;
   }
   if (!r.Silent.empty()) {
-    std::string names;
-    // Each name is prefixed with "\r", so every silent module starts its own line below the
-    // heading.
-    for (const TModul* m : r.Silent) names += "\r" + ModuleListText(*m);
+    const std::string names = ModuleLines(r.Silent);
     Result->setText(TranslatedText("Die Prioritäten wurden nicht bei allen Modulen aufgehoben."));
     TranslatedMessageDlg(TranslateText(Ansi("Folgende Module haben die Freigabe nicht bestätigt:")) + names, mtError,
                          mbCancel);
